The tests hand each summary to the merge's reader as one complete text in memory. The reader also takes a summary piece by piece from a source, with or without a way back to the start, and nothing here exercises that. A number cut between two reads, positions that come before the other keys in the widest window, or a read error partway could go wrong unnoticed. Please cover these. Summaries read in pieces must give the same totals and verdicts as whole ones, and a read error must be reported as one wherever it falls.

The round-trip test saves the counts and sums, clears the merged totals, calls `add_summary` with `text.data()` and `text.size()`, and compares what comes back. The test for squares beyond 64 bits and the table of integer literals go through the same call. In each of them the reader has the complete text in memory from the start, so nothing shows what happens when a text arrives in parts.

That matters because `summary_reader.h` declares a second entry, `add_summary_from`, which takes a `summary_source` and an optional `summary_rewind`. A source may return fewer bytes than it is asked for, returns 0 at the end, and returns -1 on a read error. The tool's merge probably reads its files this way. If so, the path with the most state to carry between calls is the one without a test.

The most likely fault is a token split between two reads. The squares test expects `squares1[0]` to be 2^100, whose decimal text is 1267650600228229401496703205376, 31 digits long. Today those digits arrive together. With a source that gives at most one byte per call, they take 31 calls, and a reader that loses its partial value between calls would produce a different sum. The expected result is still exactly 2^100.

I therefore want a small source that works on a string and has a settable piece length. `summary_source` and `summary_rewind` are plain function pointers, so they cannot carry captured state. The text, the piece length and the current offset have to live in an object at namespace scope, which `next_piece` reads and `back_to_start` resets. `add_in_pieces` fills that object anew for each summary, so no offset survives from one summary to the next.

Temporary files would be the other way to do this. They would bring in paths and cleanup, and they would not let me choose where a read ends. Ordinary file reads would seldom cut a short number in the middle. A source in memory makes every cut deterministic, and it can also return -1 at an exact byte.

The round-trip test currently keeps its expected values in `written_sums` and `written_squares`, both fixed at three positions, and compares them by hand. I need the same comparison for one position and for the widest window. A snapshot type, `window_totals`, with vectors sized by `window_length` serves all of them. It replaces the arrays in the round-trip test, so there is one comparison to maintain.

No existing check may be lost in that move. The old comparison covers `kept_frames`, `event_frames`, `events`, `rate`, a `window_length` of 3, and all six sums at every position. `expect_totals` compares all of these, taking the window length from the snapshot, which is made while `window_length` is 3. It also compares `ofs_to`, `ofs_after` and `recordings`. The sums of squares stay in `EXPECT_TRUE`, as they are now, because not every version of the test library can print a 128-bit integer.

With a rewind, the header says that only the first few positions are held and that those of a longer window are read again. Without one, they are all held. These are different paths to the same totals, so `expect_read_in_pieces` runs both and names the one in use in a trace. The call to `add_summary` stays in the existing tests, so the path from memory is still checked too.

A short window probably never reaches the second reading, so I also want the widest one, `WINDOW_CAPACITY` positions. Each position gets different samples, so a position that is skipped, repeated or shifted shows up. At position 32767, channel 1 has the samples 32767 and -3, which give a sum of 32764 and a sum of squares of 1073676298. Channel 2 has -32767 and 5, which give -32762 and 1073676314.

The order of the keys matters as well. The tool writes `positions` last, so by the time the reader meets them it already knows the window and the counts. The header allows any order, and the harder case is `positions` first, when nothing is known yet to check them against. I build that text by moving the `positions` part of the tool's own output to the front, so every number keeps its exact digits. Parsing it and writing it again with the JSON library could turn large integers into floating-point literals.

For the widest window I use pieces of 4093 bytes instead of one byte. Reading a text of that size byte by byte, several times over, would slow the suite for little gain, since the short summaries already cover cuts at every byte. Because 4093 is an odd length, unrelated to any regular spacing in the text, the cuts should fall at varying places within a position. I don't assert that the rewind was called: when to use it is the reader's decision, and the totals are what a caller depends on.

For read errors, the header promises `summary_not_read` whatever text came before. I test an error at every offset of a small summary, from 0 up to and including `text.size()`. With pieces of 64 bytes and an error at offset 100, the source returns 64 bytes, then 36, then -1. The last offset is the most interesting: the JSON is complete, and only the read that should report the end fails. A reader that stops once the closing brace is parsed would wrongly accept it. I leave out malformed text followed by an error, because the reader may refuse such a text before it gets to the error.

A refused summary may have been added in part, so each attempt begins with `start_merge`. After all the failures, the same summary is read without an error and compared with its snapshot. That shows that a failed read leaves nothing behind in the next merge.

The table of integer literals already has the range limits and the malformed forms, so I reuse it instead of writing a second table. After the existing checks of a case, the same literals are merged again one byte at a time, and the verdict and total must match the same expectations. The verdict matters here as much as the value, because an overflow has to be recognised even when the digit that causes it arrives in a read of its own. Only the tests change, and every expectation rests on the reader's documented contract or on checks the file already makes.

@@ -1,5 +1,7 @@
 // The JSON summary: its layout, its exact integers, the moments made of
-// them, and the reader of the merge taking back every summary written.
+// them, and the reader of the merge taking back every summary written,
+// handed over whole or in pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +38,77 @@
 }
 
 std::string formatted() { return report_text(format_summary); }
+
+// The counts and every per-position sum at one time, to compare with later.
+struct window_totals {
+    summary_counts counts;
+    std::vector<int64_t> sums[4];  // sum1, sum2, sign1, sign2
+    std::vector<square_total> squares[2];
+};
+
+window_totals current_totals() {
+    const int n = window_length;
+    return {summary,
+            {{sum1, sum1 + n}, {sum2, sum2 + n}, {sign1, sign1 + n}, {sign2, sign2 + n}},
+            {{squares1, squares1 + n}, {squares2, squares2 + n}}};
+}
+
+void expect_totals(const window_totals& written) {
+    const window_totals read = current_totals();
+    EXPECT_EQ(read.counts.ofs_to, written.counts.ofs_to);
+    EXPECT_EQ(read.counts.ofs_after, written.counts.ofs_after);
+    EXPECT_EQ(read.counts.kept_frames, written.counts.kept_frames);
+    EXPECT_EQ(read.counts.event_frames, written.counts.event_frames);
+    EXPECT_EQ(read.counts.events, written.counts.events);
+    EXPECT_EQ(read.counts.rate, written.counts.rate);
+    EXPECT_EQ(read.counts.recordings, written.counts.recordings);
+    ASSERT_EQ(read.sums[0].size(), written.sums[0].size());
+    for (size_t j = 0; j < written.sums[0].size(); j++) {
+        for (int k = 0; k < 4; k++) EXPECT_EQ(read.sums[k][j], written.sums[k][j]) << k << " at " << j;
+        for (int k = 0; k < 2; k++) EXPECT_TRUE(read.squares[k][j] == written.squares[k][j]) << k << " at " << j;
+    }
+}
+
+// The text a summary_source reads, at most `piece` bytes at a time, with a
+// read error once `fails_at` bytes are read.
+struct piecewise_text {
+    std::string text;
+    size_t piece;
+    size_t fails_at;
+    size_t at;
+} pieces;
+
+int64_t next_piece(char* out, size_t size) {
+    if (pieces.at == pieces.fails_at) return -1;
+    size_t length = std::min({size, pieces.piece, pieces.text.size() - pieces.at, pieces.fails_at - pieces.at});
+    std::memcpy(out, pieces.text.data() + pieces.at, length);
+    pieces.at += length;
+    return static_cast<int64_t>(length);
+}
+
+bool back_to_start() {
+    pieces.at = 0;
+    return true;
+}
+
+summary_verdict add_in_pieces(const std::string& text, size_t piece, summary_rewind rewind = nullptr,
+                              size_t fails_at = std::string::npos) {
+    pieces = {text, piece, fails_at, 0};
+    return add_summary_from(next_piece, rewind);
+}
+
+// `text` merged alone from such pieces gives the totals `written`, whether
+// or not the reader can go back to its start.
+void expect_read_in_pieces(const std::string& text, size_t piece, const window_totals& written) {
+    const summary_rewind rewinds[] = {nullptr, back_to_start};
+    for (summary_rewind rewind : rewinds) {
+        SCOPED_TRACE(rewind ? "with a rewind" : "without a rewind");
+        start_merge();
+        ASSERT_EQ(add_in_pieces(text, piece, rewind), summary_added);
+        ASSERT_EQ(finish_merge(), summary_added);
+        expect_totals(written);
+    }
+}
 
 // Each moment is the double nearest to its exact value, here made from the
 // samples' deviations from their mean in exact fractions.
@@ -142,29 +215,12 @@
     EXPECT_EQ(document["positions"][0]["sum"][0].get<int64_t>(), INT64_MIN + 1);
     EXPECT_EQ(document["positions"][2]["sum_of_squares"][0].get<uint64_t>(), UINT64_MAX);
 
-    summary_counts written = summary;
-    int64_t written_sums[4][3];
-    square_total written_squares[2][3];
-    for (int j = 0; j < 3; j++) {
-        written_sums[0][j] = sum1[j], written_sums[1][j] = sum2[j], written_sums[2][j] = sign1[j];
-        written_sums[3][j] = sign2[j], written_squares[0][j] = squares1[j], written_squares[1][j] = squares2[j];
-    }
+    const window_totals written = current_totals();
     start_merge();
     ASSERT_EQ(add_summary(text.data(), text.size()), summary_added);
     ASSERT_EQ(finish_merge(), summary_added);
-    EXPECT_EQ(summary.kept_frames, written.kept_frames);
-    EXPECT_EQ(summary.event_frames, written.event_frames);
-    EXPECT_EQ(summary.events, written.events);
-    EXPECT_EQ(summary.rate, written.rate);
-    EXPECT_EQ(window_length, 3);
-    for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(sum1[j], written_sums[0][j]);
-        EXPECT_EQ(sum2[j], written_sums[1][j]);
-        EXPECT_EQ(sign1[j], written_sums[2][j]);
-        EXPECT_EQ(sign2[j], written_sums[3][j]);
-        EXPECT_TRUE(squares1[j] == written_squares[0][j]) << j;
-        EXPECT_TRUE(squares2[j] == written_squares[1][j]) << j;
-    }
+    expect_totals(written);
+    expect_read_in_pieces(text, 1, written);
     EXPECT_EQ(formatted(), text);
 }
 
@@ -186,6 +242,7 @@
     ASSERT_EQ(finish_merge(), summary_added);
     EXPECT_TRUE(squares1[0] == static_cast<square_total>(1) << 100);
     EXPECT_TRUE(squares2[0] == ~static_cast<square_total>(0));
+    expect_read_in_pieces(text, 1, current_totals());
     EXPECT_EQ(formatted(), text);
 }
 
@@ -304,7 +361,52 @@
         if (c.verdict == summary_added) {
             EXPECT_EQ(merged_number(c.key), c.total);
         }
-    }
+        // The same when every digit comes in a read of its own.
+        start_merge();
+        verdict = summary_added;
+        for (const std::string& literal : c.literals) {
+            if (verdict == summary_added) verdict = add_in_pieces(with_number(base, c.key, literal), 1);
+        }
+        if (verdict == summary_added) verdict = finish_merge();
+        EXPECT_EQ(verdict, c.verdict) << "a byte at a time: " << text;
+        if (c.verdict == summary_added) {
+            EXPECT_EQ(merged_number(c.key), c.total) << "a byte at a time";
+        }
+    }
+}
+
+// The widest window, with its positions after the other keys, as the tool
+// writes them, and before them, when nothing is known yet to check them by.
+TEST(SummaryReader, ReadsTheWidestWindowWithItsPositionsFirstOrLast) {
+    clear_sums();
+    summary = summary_counts{LONG_OFFSET_LIMIT, LONG_OFFSET_LIMIT, 100000, 4, 2, 48000.0, 1};
+    window_length = WINDOW_CAPACITY;
+    for (int j = 0; j < WINDOW_CAPACITY; j++) {
+        set_from_samples(j, 1, {j, -3});
+        set_from_samples(j, 2, {-j, 5});
+        sign1[j] = j % 3 - 1, sign2[j] = 1 - j % 3;
+    }
+    const window_totals written = current_totals();
+    const std::string text = formatted();
+    const size_t start = text.find(" \"positions\": ");
+    ASSERT_NE(start, std::string::npos);
+    // Without the "}\n" after the positions and the ",\n" before them.
+    const std::string positions = text.substr(start, text.size() - start - 2);
+    const std::string others = text.substr(1, start - 3);
+    expect_read_in_pieces(text, 4093, written);
+    expect_read_in_pieces("{" + positions + ",\n" + others + "}\n", 4093, written);
+}
+
+// A read error at any byte of a summary, also where its end should be, is
+// told as one, and leaves nothing behind in the next merge.
+TEST(SummaryReader, AReadErrorAnywhereIsNotRead) {
+    const std::string text = small_summary();
+    const window_totals written = current_totals();
+    for (size_t fails_at = 0; fails_at <= text.size(); fails_at++) {
+        start_merge();
+        EXPECT_EQ(add_in_pieces(text, 64, nullptr, fails_at), summary_not_read) << fails_at;
+    }
+    expect_read_in_pieces(text, 64, written);
 }
 
 TEST(Numbers, TextThatReadsBackTheSame) {
